Reading a JSON text from outside the program succeeds even when more text follows the object or array. A file holding two documents, or one with leftovers after its closing bracket, is taken as good and the rest is silently dropped. Such a text is not JSON and should give nothing. White space after the value, and a text of white space only, must stay acceptable.

readJson hands the text to juce::JSON::parse and refuses it only when the returned Result has failed. The parser reads one object or array and reports success as soon as that value closes, and it does not look at the characters after it. readJson does not look at them either, so it returns the first value as if it were the whole text. That contradicts its purpose, which is to give nothing for a text that is no JSON. It also hides a damaged file, for instance one where a shorter document was written over a longer one.

The overload of parse used here gives back a Result and a var, but not the position where reading stopped, so I have to find that position myself. One tempting shortcut is to wrap the text in square brackets and demand an array of one element. That fails for a text such as {"a":1}] x, because its stray bracket closes the wrapper and the rest is ignored again. It would also let a bare number through. I prefer a small scan, endOfValue, that runs only after the parser has accepted the text. It therefore need not judge the grammar: it counts brackets and skips strings until the depth returns to zero.

Strings are the delicate part. A bracket inside a string must not count, and an escaped quote must not end the string, so the scan skips the character after a backslash. The framework's parser also takes values in single quotes, so the scan remembers which quote opened the string and waits for the same one. What remains after the value goes through findEndOfWhitespace and must then be empty, which keeps a final newline harmless. A text of white space only has no bracket, so the scan runs to its end, nothing remains, and the void value is returned as before.

Take {"a":1}{"b":2}. Under the present lines parse succeeds and the caller gets an object with a equal to 1, while b vanishes. Under the new lines the scan stops after the first closing brace, {"b":2} remains, and the result is an empty optional. For {"a":"}"} followed by a newline, the brace inside the string is skipped, only the newline remains, and the object comes back as it does today.

The preset manager and the demo controller both call readJson with value_or (juce::var()), so for a text with leftovers they now get a void value instead of the first object. They already get that for malformed JSON, so they probably cope, though what the preset manager then does with the user's file still has to be checked. Tests should pin down two documents in a row, a stray closing bracket, trailing white space, white space alone, and strings holding brackets, escaped quotes and single quotes.

@@ -59,6 +59,34 @@
         }
         return true;
     }
+
+    // The place just past the object or array that opens the text, or the end of the text when
+    // there is none. Only for text that the JSON parser has accepted: it counts brackets and does
+    // not check that they match.
+    juce::String::CharPointerType endOfValue (juce::String::CharPointerType at) noexcept
+    {
+        int depth = 0;
+        juce::juce_wchar quote = 0; // the mark that opened the current string, 0 outside strings
+        while (! at.isEmpty())
+        {
+            const auto c = at.getAndAdvance();
+            if (quote != 0)
+            {
+                // An escaped character is skipped, so \" does not end the string.
+                if (c == '\\' && ! at.isEmpty())
+                    ++at;
+                else if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'') // the framework's parser takes both
+                quote = c;
+            else if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                break;
+        }
+        return at;
+    }
 }
 
 std::optional<juce::String> storedText::utf8Text (const void* bytes, size_t numBytes)
@@ -105,5 +133,9 @@
     juce::var value;
     if (juce::JSON::parse (text, value).failed())
         return {};
+    // The parser stops at the end of the first value and ignores what follows. Only white space may
+    // follow: {"a":1}{"b":2} is refused, not read in part.
+    if (! endOfValue (text.getCharPointer()).findEndOfWhitespace().isEmpty())
+        return {};
     return value;
 }
